On code pages converted through iconv, text can silently lose characters. Some converters hold a character back until they see the next one, and today that character vanishes at the end of a text or before an invalid byte. When encoding, it can also vanish before a '?' or come out after ASCII that follows it. Character sets with shift states get ASCII written while still shifted, and a rejected byte below 0x80 returns as '?'. Converted text should keep these characters, in order, and end unshifted. UTF-8 conversion and '?' for unencodable characters should stay as they are.

The iconv path treats every call to iconv as if it handed over everything it read. That holds for simple character sets, but the interface promises less. A converter may consume a character and keep it inside the descriptor, because the next one could combine with it. It may also stay in a shifted state between calls. In both cases the text is complete only after iconv is called with a null input and a real output buffer, and neither DecodeIconv nor EncodeIconv ever makes that call.

In DecodeIconv the loop runs while inLeft is above zero and then closes the descriptor. If the last byte is consumed and held, inLeft reaches zero, iconv reports success and the character is dropped with the descriptor. Nothing signals the loss, since neither the return value nor errno shows an error.

The error branch has the same hole. After EILSEQ or EINVAL it appends the escape and calls iconv with four null pointers. That form resets the state and discards whatever was held. A valid character just before an invalid byte can therefore disappear, although only the invalid byte deserves special treatment.

EncodeIconv has more ways to go wrong, because it writes escapes and ASCII straight to out without involving iconv. If the converter still holds a character, the direct byte overtakes it. If the converter is in a shifted state, the ASCII byte lands inside the shifted section and means something else to a reader. On failure the function also ignores whatever iconv wrote to buffer during that call, and a held character can be exactly what was written there before the new one was refused.

Take CP1255, where the converter probably holds a Hebrew letter in case a vowel point follows. Decoding the single byte 0xE0 today gives one successful call with zero bytes produced, so the result is an empty text. With a flush at the end, the held letter comes out and the result is U+05D0. For a longer text only the last letter is missing, which is easy to overlook.

For encoding, take BIG5-HKSCS, whose converter probably holds U+00CA because a combining mark may follow. The text U+00CA followed by "x" currently gives just "x": the letter is held, the ASCII branch writes "x", and the descriptor is closed. Under the new lines the ASCII branch flushes first, so the result is 0x88 0x66 and then "x". If another non-ASCII character followed the "x", the present code would let the letter out after it, in the wrong order.

There is a smaller loss in the escapes themselves. The error branch of DecodeIconv adds 0xDC00 to whatever byte was refused, even one below 0x80. A rejected 0x0E becomes U+DC0E, which lies outside the U+DC80..U+DCFF range that EncodeIconv recognises, so it goes to iconv as a surrogate and should end as '?'. Keeping such a byte as U+000E lets the ASCII branch write it back unchanged. The branch for a missing converter already treats ASCII bytes this way, so one helper, AppendRejectedByte, can serve both, and DecodeUtf8 as well.

I want the flushing rule in one place, so I put the descriptor behind a small Converter class with Convert and Flush. Convert runs until the input is used up or iconv refuses a sequence, appends everything produced even when the call fails, and handles E2BIG itself. Flush asks iconv for what it holds and returns it to the initial state. Adding one more iconv call at the end of each function would be shorter, but it would miss the losses before an escape, before ASCII and before a '?'.

I considered sending ASCII through iconv too, which would keep the order without a flush. I reject that because some character sets give 0x5C a meaning other than the backslash, and the direct path currently guarantees that ASCII comes out unchanged. Keeping the direct path and flushing before it preserves that guarantee. I also leave the encoder working one code point at a time, since gathering runs is a matter of speed and not of lost text.

Flushing before every ASCII character would cost an iconv call each time, which is wasteful in mostly English text. Converter therefore remembers in pending_ whether anything has gone through iconv since the last flush, and Flush returns at once when nothing has. A purely ASCII text still never reaches iconv during encoding, and an empty text still gives an empty result.

A few details need care. I read errno immediately after the call, because appending to a string may allocate and disturb it. One flush call is enough, as it starts with an empty buffer of 8192 bytes and a converter holds only a little. If the flush itself fails, the plain reset with null pointers still runs, so the next character starts from the initial state as it does today. The destructor closes the descriptor, which also covers an exception thrown while the output grows.

For a converter that holds nothing and has no shift state, such as the one for CP949, I expect no change in results. A flush there produces no bytes, and a truncated lead byte is still escaped on its own. With no converter for the name, decoding still passes ASCII through and escapes the rest, and encoding still falls back to EncodeUtf8. In DecodeUtf8 the helper only sees bytes from 0x80 up, because smaller ones are handled earlier, so its escapes are identical.

Callers need no change. MemoStrings decodes a slice of its text through AnsiToWide, so a character held at the end of a slice is lost there today even when more text follows. One limit remains: where a converter composes a letter and a mark into one character, encoding may choose the composed byte. That is not a lost character, and avoiding it would change what decoding returns, so I leave it alone.

Tests should pin down each position where a held character can sit: at the end of a text and before an invalid byte when decoding, and at the end, before ASCII, before an escape and before an unencodable character when encoding. CP1255 and BIG5-HKSCS suit these cases, chosen through SetAnsiCodePageForTesting, and they should be skipped where the system lacks the converter. A shift-based set should show ASCII after Korean text decoding back to itself. The existing CP949 checks guard the ordinary case.

@@ -3,7 +3,9 @@
  * out the page from the locale once, caches it under pageMutex and hands out copies. Each
  * conversion then takes either the hand-written UTF-8 path or an iconv path under the page's name.
  * Both paths turn undecodable bytes into U+DC80..U+DCFF escapes on the way in and back into the
- * same bytes on the way out.
+ * same bytes on the way out; a rejected byte below 0x80 stands for itself. The iconv path goes
+ * through Converter, which hands over what iconv holds back between calls, so that no character is
+ * lost or overtaken by one written directly.
  */
 #include "CodePage.h"
 
@@ -67,6 +69,68 @@
   if (!current) current = new CodePage(FromLocale());
   return *current;
 }
+
+// Takes over what iconv wrote to its buffer: bytes of the code page go in as they are.
+void AppendConverted(std::string& out, const char* data, std::size_t size) { out.append(data, size); }
+
+// The same for UTF-16LE output, whose bytes are joined into units.
+void AppendConverted(std::u16string& out, const char* data, std::size_t size) {
+  for (std::size_t k = 0; k + 1 < size; k += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(data[k]) | (static_cast<unsigned char>(data[k + 1]) << 8));
+}
+
+// An iconv descriptor together with what it may still hold. Some converters keep a character back
+// because the next one could combine with it, and stateful ones stay shifted between calls, so the
+// output is complete only after Flush.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no converter for the names; nothing else may be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts until the input is used up (true) or iconv rejects the sequence at in (false).
+  // Everything produced is appended in both cases.
+  template <typename Text>
+  bool Convert(char*& in, std::size_t& inLeft, Text& out) {
+    pending_ = true;
+    while (inLeft > 0) {
+      char* o = buffer_;
+      std::size_t oLeft = sizeof buffer_;
+      const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      // Read before appending, which may allocate and change errno.
+      const int error = errno;
+      AppendConverted(out, buffer_, sizeof buffer_ - oLeft);
+      // E2BIG only means that the buffer was full; the loop goes on with an empty one.
+      if (r == static_cast<std::size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends a character held back and any shift sequence, and returns to the initial state. Must
+  // come before anything the caller writes to out itself, and at the end of the text.
+  template <typename Text>
+  void Flush(Text& out) {
+    if (!pending_) return;
+    pending_ = false;
+    char* o = buffer_;
+    std::size_t oLeft = sizeof buffer_;
+    const std::size_t r = iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    AppendConverted(out, buffer_, sizeof buffer_ - oLeft);
+    // Should the flush fail, the state is still reset for the text that follows.
+    if (r == static_cast<std::size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  iconv_t cd_;
+  bool pending_ = false;  // whether iconv has seen input since the last Flush
+  char buffer_[8192];
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // Code points above U+FFFF become a pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
@@ -78,6 +142,13 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Appends a byte that starts no valid character as the unit that encodes back to it. From 0x80 up
+// that is an escape; a smaller byte stands for itself, because U+DC00..U+DC7F are not escapes and
+// would be encoded as '?'.
+void AppendRejectedByte(std::u16string& out, unsigned char b) {
+  out += static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
 }
 
 // UTF-8 decoding by hand: the common case, and the escapes need byte control.
@@ -110,7 +181,7 @@
     // Only the lead byte is escaped and decoding resumes at the next byte, so a truncated
     // "\xE2\x82" becomes U+DCE2 then U+DC82.
     if (!ok) {
-      out += static_cast<char16_t>(0xDC00 + b);
+      AppendRejectedByte(out, b);
       ++i;
       continue;
     }
@@ -158,70 +229,59 @@
   return out;
 }
 
-// Through iconv for any other code page, one invalid byte at a time.
+// Through iconv for any other code page, one invalid byte at a time. The converter is flushed
+// before each invalid byte and at the end, so a character it holds keeps its place.
 std::u16string DecodeIconv(const std::string& name, const std::string& s) {
   std::u16string out;
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  Converter converter("UTF-16LE", name.c_str());
   // With no converter for the name, ASCII bytes pass through and every other byte is escaped.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char b : s) out += static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+  if (!converter.IsOpen()) {
+    for (unsigned char b : s) AppendRejectedByte(out, b);
     return out;
   }
   out.reserve(s.size());
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
-  // When iconv fills this buffer it fails with E2BIG; the units produced are kept and the loop
-  // goes on into a fresh buffer.
-  std::string buffer(8192, '\0');
-  while (inLeft > 0) {
-    char* o = &buffer[0];
-    std::size_t oLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    const std::size_t produced = buffer.size() - oLeft;
-    for (std::size_t k = 0; k + 1 < produced; k += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) | (static_cast<unsigned char>(buffer[k + 1]) << 8));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: keep the byte as an escape and go on after it.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
-      // Resets the shift state before the following bytes are converted; a sequence cut off at the
-      // end (EINVAL) is escaped one byte per pass.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
-
+  while (!converter.Convert(in, inLeft, out)) {
+    // EILSEQ or EINVAL: keep the byte and go on after it in the initial shift state; a sequence
+    // cut off at the end (EINVAL) is kept one byte per pass.
+    converter.Flush(out);
+    AppendRejectedByte(out, static_cast<unsigned char>(*in));
+    ++in;
+    --inLeft;
+  }
+  converter.Flush(out);
+  return out;
+}
+
+// The way back. Every byte written here without iconv comes after a Flush, so it neither overtakes
+// a held character nor lands in a shifted section.
 std::string EncodeIconv(const std::string& name, const std::u16string& w) {
   std::string out;
-  iconv_t cd = iconv_open(name.c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeUtf8(w);
+  Converter converter(name.c_str(), "UTF-32LE");
+  if (!converter.IsOpen()) return EncodeUtf8(w);
   out.reserve(w.size());
   std::size_t i = 0;
-  char buffer[16];
   while (i < w.size()) {
     const char32_t c = NextCodePoint(w, i);
     // Escapes and ASCII are written directly, without iconv; every other code point is converted
-    // on its own.
-    if (c >= 0xDC80 && c <= 0xDCFF) { out += static_cast<char>(c - 0xDC00); continue; }
-    if (c < 0x80) { out += static_cast<char>(c); continue; }
+    // on its own, and may come out only with the next one or with a Flush.
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      converter.Flush(out);
+      out += static_cast<char>(c < 0x80 ? c : c - 0xDC00);
+      continue;
+    }
     unsigned char in4[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                             static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
     char* in = reinterpret_cast<char*>(in4);
     std::size_t inLeft = 4;
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+    if (!converter.Convert(in, inLeft, out)) {
+      // The flush also resets the shift state for the '?' and for the next character.
+      converter.Flush(out);
       out += '?';
-      // The shift state is reset before the next character after a failure.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buffer, sizeof buffer - oLeft);
-    }
-  }
-  iconv_close(cd);
+    }
+  }
+  converter.Flush(out);
   return out;
 }
 
